Once Ctrl+C has told the application to quit, pressing it again does nothing. If the shutdown is slow, because a worker takes long to unwind for instance, someone at the terminal has to find the process and kill it from elsewhere.

After the application has started to quit because of a termination signal, a further Ctrl+C should end the process at once, without the orderly clean-up. Whoever pressed Ctrl+C should be told this in the log. The first signal must still quit in the orderly way, repeated SIGTERM or SIGHUP must not cut that short, and an ignored SIGINT must stay ignored.

The present handler writes a byte into the pipe, always with the value 1, and the notifier's lambda drains the pipe and calls quitNow. That works for the first signal. The handler stays installed afterwards, though, so a second SIGINT is again turned into a byte. By then the application's event loop is ending or has ended, so probably nobody reads that byte. The signal is swallowed exactly when the user is pressing Ctrl+C because the shutdown takes too long.

The orderly exit is worth keeping as the first answer, since it lets the workers unwind and remove their temporaries. What is missing is a way out when that takes longer than the user will wait. The usual convention in terminal programs is that the first Ctrl+C asks and the next one insists, and the kernel already provides the second half through the default action of SIGINT. So I only need to give SIGINT back its earlier action once the first signal has been noticed.

I could instead count signals inside the handler and end the process there on the second one. That would also help when the event loop is stuck and never reads the first byte. However, the header promises that nothing runs in the handler except the write, and I want to keep that promise. It would also let two very quick presses kill the process before the orderly quit had begun. Restoring the action in the notifier's lambda keeps the handler trivial, at the price that the way out opens only after the event loop has read a wake-up.

Only SIGINT gets its action back. A repeated SIGINT is normally a deliberate act by a person. SIGTERM and SIGHUP come from a logout, a shutdown or a closing terminal, and they can arrive close together without anyone meaning to hurry the program. If either of those regained its default action, the second of such a pair could kill the process in the middle of its clean-up. They therefore keep the handler, and a repeat of them still only puts a byte into the pipe.

The action to restore must be the one found at start-up and not simply SIG_DFL. The installing code skips a signal whose current.sa_handler is SIG_IGN, so a program started with SIGINT ignored never installs the handler for it. If I set SIG_DFL unconditionally, a SIGTERM would suddenly make such a process vulnerable to Ctrl+C. I therefore let the installing sigaction call return the old action in current and save it in interruptAtStart only when the signal is SIGINT and the call succeeded. An empty optional then means that there is nothing to restore, which covers both the ignored signal and a failed installation.

The user also has to learn that the second press works, and what it costs, because temporaries may be left behind. That message only makes sense to somebody who pressed Ctrl+C, not after a logout. The byte 1 cannot tell these cases apart, so the handler writes the signal's number instead, and drain reports whether SIGINT was among the bytes it read. The numbers of these three signals fit easily into a char. The comment about a full pipe needs a small correction: a failed write still cannot lose the wake-up, but it can now lose the number, and so at worst the hint.

Take two presses of Ctrl+C on Linux, where SIGINT is 2. Today the first writes 1 and the application starts to quit; the second writes another 1, and the shutdown goes on at its own pace. With the new behaviour the first writes 2, drain returns true, releaseInterrupt restores the default action and returns true, the hint is logged and quitNow runs as before. The second press then meets the default action and the kernel ends the process, which a shell usually shows as status 130.

Now take SIGTERM, which is 15, followed by Ctrl+C. The first byte is 15, so drain returns false and no hint appears, but the action of SIGINT is restored all the same. The later Ctrl+C ends the process at once. If instead two presses arrive before the event loop reads the pipe, one drain takes both bytes and they count as a single request, so a third press is the one that insists.

The order in the lambda matters. I release SIGINT before quitNow, so that the way out already exists while open dialogs are being closed and quit is being carried out. releaseInterrupt clears the optional after it succeeds, so a later wake-up neither restores twice nor repeats the hint. If sigaction fails, it logs a warning and returns false, so no false promise is made. It also returns true only if the restored handler is SIG_DFL, because only then does "end at once" hold.

A test would best start a child process that lingers after its event loop ends. It should pin down that one SIGINT gives a normal exit, that a second one sent after the hint terminates the child by SIGINT, that two SIGTERMs still give a normal exit, and that a child started with SIGINT ignored survives a SIGINT sent after SIGTERM. The start-up check of terminationRequested is unaffected, since quitNow is still called for every wake-up.

@@ -2,11 +2,13 @@
 
 #include "Logging.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
@@ -21,19 +23,46 @@
 int wakeFd = -1;
 // Set on the main thread when the event loop has read a wake-up.
 bool requested = false;
+// What SIGINT did before the handler was installed. Empty while there is nothing to give
+// back: the handler is not installed for SIGINT, or the action has been restored already.
+std::optional<struct sigaction> interruptAtStart;
 
-extern "C" void onTerminationSignal(int) {
-    // A full pipe already holds a wake-up, so a failed write loses nothing.
+extern "C" void onTerminationSignal(int signal) {
+    // The byte is the signal's number. A full pipe already holds a wake-up, so a failed write
+    // loses at most the hint that is given after Ctrl+C.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
     errno = saved;
 }
 
-void drain(int fd) {
+// Empties the pipe and tells whether SIGINT was among the signals in it.
+bool drain(int fd) {
     std::array<char, 64> bytes{};
-    while (::read(fd, bytes.data(), bytes.size()) > 0) {
+    bool interrupted = false;
+    ssize_t count = 0;
+    while ((count = ::read(fd, bytes.data(), bytes.size())) > 0) {
+        const auto end = bytes.begin() + count;
+        if (std::find(bytes.begin(), end, static_cast<char>(SIGINT)) != end)
+            interrupted = true;
     }
+    return interrupted;
+}
+
+// Gives SIGINT back the action it had at the start, so that a further Ctrl+C ends a shutdown
+// that takes too long. SIGTERM and SIGHUP keep the handler: a logout or a closing terminal
+// may send several signals, and they must not cut the clean-up short. True if the next
+// Ctrl+C now ends the process.
+bool releaseInterrupt() {
+    if (!interruptAtStart)
+        return false;
+    if (::sigaction(SIGINT, &*interruptAtStart, nullptr) != 0) {
+        qCWarning(lcFw) << "a further Ctrl+C will not end the process:" << std::strerror(errno);
+        return false;
+    }
+    const bool ends = interruptAtStart->sa_handler == SIG_DFL;
+    interruptAtStart.reset();
+    return ends;
 }
 
 // Quit ends the application's event loop and every loop nested in it, but does nothing before
@@ -62,7 +91,10 @@
     auto* notifier =
         new QSocketNotifier(pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd = pipe[0]] {
-        drain(fd);
+        const bool interrupted = drain(fd);
+        // Before quitting, so that Ctrl+C already works while the dialogs are closed.
+        if (releaseInterrupt() && interrupted)
+            qCInfo(lcFw) << "quitting; press Ctrl+C again to end at once, without clean-up";
         quitNow();
     });
 
@@ -76,9 +108,11 @@
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(signal, &action, nullptr) != 0)
+        if (::sigaction(signal, &action, &current) != 0)
             qCWarning(lcFw) << "signal" << signal
                             << "keeps its default action:" << std::strerror(errno);
+        else if (signal == SIGINT)
+            interruptAtStart = current;
     }
 }
 
